setPitchTransposition and scaleAmpEnv change a frame or an envelope without reporting questionable input. A time map without factors, or with more factors than times, passes silently. So do linear envelope values raised to the floor and results that are not finite. Whoever looks into a wrong transposition or a flat envelope has only the final numbers. When a run's verbose level is above 0, both functions should write to stderr which values they worked with and point out these cases. Results, refusals and their texts must stay as they are, and runs that are not verbose must stay quiet.

setPitchTransposition rewrites a frame in place. It multiplies mTransposition by old / fresh, refills the factors of the time map, and then scales the stretch by a value s that depends on the mode, on fresh and on old. None of these intermediate values leaves the function. If the envelope transposition of a frame looks wrong afterwards, I cannot tell whether the old map, the new end factors or the mode is responsible, because the old map and the old mTransposition have already been overwritten.

Two kinds of map make this worse. A map without factors counts as a mean dilation of 0, so with an ordinary fresh value mTransposition becomes 0, and no message says so. A map with more factors than times is rewritten only partly, because the loop stops at whichever of factors.size() and n comes first. The remaining factors keep their old values, next to an mTransposition that is computed for the new end factors.

scaleAmpEnv has a similar gap. For linear input it takes the logarithm of std::max of the value and kMinLinEnv, so a zero or negative amplitude becomes the floor's logarithm and looks like any other value afterwards. Logarithmic input skips that loop, so a minus infinity from a caller's own log(0) goes straight into scaleAmpEnvelope. There it can spread to other values, probably through the mean level.

I considered refusing these inputs, since the file already has a way to throw. That would change what callers get today: an empty map or a zero amplitude is accepted now, and a caller may depend on it. Adding detail to the existing refusal texts is no better, because the program's tests compare some refusals by their text, and those refusals do not cover the silent cases anyway. Globals already has an integer verbose level, and both functions reach the run through the handle's configuration, so I report to stderr only when that level is above 0. I choose stderr because a program built on the library may write its own output to stdout.

Take a frame whose map has constant factor 1 and whose mTransposition is 1, and call setPitchTransposition with 1200 cents at both ends. First and last are both 2, old is 1 and fresh is 0.5, so mTransposition becomes 2. Today that happens without a trace. In a verbose run the new line gives factors 2 to 2, mean dilation 1 -> 0.5 and transposition 1 -> 2. In mode 0 a second line reports that the stretch is scaled by 2. In mode 1 that line reports 1, because fresh is below 1 and old does not reach the threshold. Mode 2 returns before the stretch is touched, so it prints no stretch line.

For scaleAmpEnv, consider the three linear values 1, 0 and 0.5. The 0 is raised to kMinLinEnv before the logarithm, now as before, and a verbose run reports 1 of 3 values below the floor. I count with a strict comparison, so a value exactly at the floor is not reported as raised. A NaN is not counted there either, because std::max returns it unchanged; it shows up in the later count of results that are not finite. The floor message comes before scaleAmpEnvelope, so it still appears if the scaling throws after the caller's array has already been converted to logarithms.

The arithmetic must not move. I save the old mTransposition in a local variable only to print it, and the expressions for mTransposition, s and the logarithms stay as written. A run that is not verbose pays for one test of the level per call, plus a comparison per linear value. The scan for results that are not finite runs only in verbose mode. Each line is a single fprintf call, which should keep lines whole if several threads report at once.

A test should call both functions on equal input with the verbose level at 0 and at 1, and expect identical results. At level 0 stderr should be empty. At level 1 it should contain the summary lines, the remark about a map without factors, the floored count for an envelope with one zero, and the count of non-finite results for a logarithmic envelope that contains minus infinity. For a map with more factors than times I would first check how the mean dilation reads the times, since that computation probably expects at least as many times as factors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "api/HandleFunctions.h"
 #include "api/QVXConfigInfo.h"
@@ -73,6 +74,10 @@
         refuse(place, "called with uninitialized qvx handle");
     return *QVXConfigInfo::of(h);
 }
+
+// Diagnostics go to stderr, one fprintf per line, and only for a run whose verbose level is above
+// 0; they change no result and refuse no call.
+bool isVerbose(QVXConfigInfo const& info) { return static_cast<Globals const*>(info.run)->verbose > 0; }
 
 // Turns a frequency factor into cents: 2 gives 1200, 1 gives 0, and 0.5 gives -1200.
 double cents(double factor) { return 1200.0 * std::log2(factor); }
@@ -296,7 +301,28 @@
     double const fresh = getMeanDilate(t0 * frame->mSampleRate, t1 * frame->mSampleRate, first, last);
     // mTransposition is scaled by old / fresh, so a new map with the same mean dilation as the old
     // one leaves it unchanged.
+    double const before = frame->mTransposition;
     frame->mTransposition = (1.0 / fresh) * old * frame->mTransposition;
+    bool const verbose = isVerbose(info);
+    if (verbose) {
+        double const at = getInTime(frame);
+        int const count = factors.size();
+        std::fprintf(stderr,
+                     "qvx::setPitchTransposition:: frame at %g s: factors %g to %g, mean dilation %g -> %g, "
+                     "transposition %g -> %g\n",
+                     at, first, last, old, fresh, before, frame->mTransposition);
+        // A map without factors has a mean dilation of 0, which carries over into mTransposition.
+        if (count == 0)
+            std::fprintf(stderr,
+                         "qvx::setPitchTransposition:: frame at %g s: time map has no factors, its mean dilation "
+                         "counts as 0\n",
+                         at);
+        else if (count > n)
+            std::fprintf(stderr,
+                         "qvx::setPitchTransposition:: frame at %g s: time map has %d times for %d factors, the "
+                         "factors without a time keep their value\n",
+                         at, n, count);
+    }
     for (int i = 0; i < factors.size() && i < n; ++i)
         factors[i] = t1 > t0 ? first + (last - first) * (times[i] - t0) / (t1 - t0) : first;
     // The first analyser's transposition mode decides how mStretch follows the change; mode 2
@@ -312,6 +338,8 @@
         s = 1.0;
     if (mode == 0 || old >= 1.0 + kEpsSreal)
         s *= old;
+    if (verbose)
+        std::fprintf(stderr, "qvx::setPitchTransposition:: mode %d scales the stretch by %g\n", mode, s);
     for (int i = 0; i < frame->mStretch.size(); ++i)
         frame->mStretch[i] *= s;
 }
@@ -418,14 +446,31 @@
         refuse("scaleAmpEnv", notConfigured);
     // Linear input is turned into logarithms in place, floored at kMinLinEnv, so the caller's
     // array is changed even before scaling.
+    int floored = 0;
     if (!isLog)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (values[i] < static_cast<T>(kMinLinEnv))
+                ++floored;
             values[i] = std::log(std::max(values[i], static_cast<T>(kMinLinEnv)));
+        }
+    bool const verbose = isVerbose(info);
+    // Reported before the scaling, which may still throw after the values have been changed.
+    if (verbose && floored > 0)
+        std::fprintf(stderr, "scaleAmpEnv:: %d of %d linear values lay below the floor %g and were raised to it\n",
+                     floored, n, static_cast<double>(kMinLinEnv));
     grelm::Container::VectorRange<T> env(values, n);
     qvx_internal::FBpf_DynScale dynamic;
     // A default-constructed dynamic scale, unit factors and both flags off are passed; only a and
     // b come from the caller, as float.
     scaleAmpEnvelope(base, env, static_cast<float>(a), static_cast<float>(b), 1.0f, 1.0f, false, false, &dynamic);
+    if (verbose) {
+        std::fprintf(stderr, "scaleAmpEnv:: %d %s values scaled with contrast %g and level %g\n", n,
+                     isLog ? "logarithmic" : "linear", a, b);
+        int const notFinite =
+            static_cast<int>(std::count_if(values, values + n, [](T v) { return !std::isfinite(v); }));
+        if (notFinite > 0)
+            std::fprintf(stderr, "scaleAmpEnv:: %d of %d scaled values are not finite\n", notFinite, n);
+    }
     return values;
 }
 
